The offset containers exist so that several processes can map one block at different addresses. The tests never check that: each container is used only at the address where it was set up, and every container that is set up has its control block at offset 0. Please cover arrays and hashes whose block moves to another address between calls, including slots and nodes that leave from either end or the middle and come back. Also cover an array and a hash sharing one block, with names found through both. A stored address or a broken link would otherwise go unnoticed.

The header states the purpose of these containers in its first sentence: they hold offsets, never pointers, so that they work in a block that every process maps at a different address. The test fixture does not exercise that purpose. `Block` owns a single `std::vector<char>`, `base()` returns its data, and nothing gives the same bytes a second address. If an implementation kept an absolute address somewhere in a control block, tests built on this fixture could still pass.

The second gap is placement. `kCtl` is 0, `HashBlock` initialises its control at 0, and the array cases around the new one also put theirs at 0. With a control offset of 0, code that forgets to add the control offset produces the same number as code that adds it. A non-zero control is a cheap way to make that kind of mistake visible, so the array case puts its control at 48 and its storage at 128.

To change the address, I give `Block` a `relocate()` method. It copies the vector while the old one is still alive, so the two buffers cannot share an address. It then makes the copy current and keeps the old buffer in a `stale` member filled with 0xCC. Keeping that buffer alive matters, because a pointer remembered from just before the move then reads obvious rubbish from valid memory, whereas a freed buffer might still hold plausible old contents.

The obvious alternative is to map a real shared section twice, or to start a child process. Either would be closer to production, but it would add handles, clean-up and platform calls to tests that otherwise need only a heap buffer. The property at stake is that the base may change between calls, and a byte copy tests exactly that. Because `HashBlock` derives from `Block`, the hash cases get the method for free.

For the array I keep a plain model beside the container: `used`, newest first, and `unused`, whose last entry is the next slot expected. The header says allocation takes the highest free slot first and then the one freed last. Starting `unused` as 0 to 8 expresses the first rule, and pushing each freed index at the back expresses the second. Each round fills the array completely before freeing anything, so the test never has to decide what happens when untouched and freed slots are both available, which the header does not spell out.

Take the nine-slot array through its first rounds. The first fill returns indices 8 down to 0, so the used list reads 0, 1, 2 and so on up to 8. Round 0 frees position 0, which is slot 0, and the next fill takes slot 0 back. Round 1 frees position 1, which is slot 1, and then position 5 of the remaining eight, which is slot 6. The following fill must return 6 and then 1, giving 1, 6, 0, 2, 3, 4, 5, 7, 8. The cases as they stand have no such sequence interrupted by a change of address.

The free positions come from the round number and not from a random generator. That way I can say which ends are covered: round 0 frees the newest slot, round 8 starts with the oldest, and round 1 works in the middle. Round 8 also frees all nine slots, so the empty array is reached and then refilled. A failure names its round through `SCOPED_TRACE`, and it will be the same round on every machine.

After every free and every complete fill, `ExpectArray` compares the free count, the used list and the contents of the slots in use. Each element is filled with the letter of its index across all 12 bytes. If unlinking one slot writes into a neighbour's element, the string comparison shows it. A slot that has just been allocated must be all zero before the test fills it, because the header promises a cleared element, and here that also applies to slots reused after a move.

For the hash I want one chain long enough to have a real middle. The keys "ab", "x$" and "zO" have codes 583, 636 and 689, which are 11, 12 and 13 times 53, so all three fall into bucket 0 when there are 53 buckets. The test asserts that before relying on it. Six nodes go into that chain, and node 9 goes in under "ac", whose code 584 belongs to the next bucket, to show that work on one chain leaves the other alone.

The six inserts give the chain 5, 4, 3, 2, 1, 0. Round 0 removes node 5 from the front, expects 4, 3, 2, 1, 0, moves the block and inserts node 5 again at the front. Round 1 removes position 1, which is node 4, so the chain afterwards is 4, 5, 3, 2, 1, 0. Round 5 removes from position 5, the oldest end, where the neighbouring link probably belongs to the bucket itself and not to another node. Twelve rounds therefore visit each position twice.

Walking the chain needs a helper, so `HashBlock` gets `chain()`, which follows find and next until a negative result and returns the nodes in order. It also stops once it has collected more nodes than the block holds. Without that limit a corrupted chain that loops would hang the test program, while with it the vector comparison simply fails. The neighbouring checks compare single results of find and next, which is enough for one or two nodes but says little about the order of six.

The last case covers how the two containers are meant to work together. The header says that the hash maps a key to a bucket only, and that the caller compares what it finds. So I put an array of 40 names and a hash over its slots into one block, with both controls away from offset 0 and node numbers equal to slot indices. I then move the block, remove every third name from both containers and look up all 40 names.

That comparison is essential for these names. "name15" and "name20" have the same code, because one more in the tens digit adds 5 and five less in the units digit takes 5 away. "name15" goes into slot 24 and "name20" into slot 19. After the removals, "name15" is gone, so its lookup must pass over node 19, whose slot reads "name20", and end at -1. The lookup of "name20" must still return 19. A lookup that trusted the bucket alone would return 19 for both.

The expected values rest on what the header promises: the order of allocation, cleared elements, lists walked newest first and -1 at the end of a chain. Nothing in the library or its headers has to change, and the existing checks stay as they are. The comment at the top of the file describes only separate arrays and hashes, so I extend it to mention the shared block and the moves. The new code needs no further include: `memset` is already used in the file, and the test utility header brings in `std::string`.

@@ -1,4 +1,5 @@
-// Offset containers on plain heap blocks: arrays and chained hashes.
+// Offset containers on plain heap blocks: arrays and chained hashes, alone and
+// together in one block, which may move to another address between calls.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -15,7 +16,15 @@
   explicit Block(size_t n) : bytes(n, 0) {}
   char* base() { return bytes.data(); }
   int32_t& at(int off) { return *reinterpret_cast<int32_t*>(bytes.data() + off); }
-  std::vector<char> bytes;
+  // Moves the contents to another address, as another process would map them;
+  // the old copy stays allocated but holds rubbish.
+  void relocate() {
+    std::vector<char> copy(bytes);
+    copy.swap(bytes);
+    stale.swap(copy);
+    memset(stale.data(), 0xCC, stale.size());
+  }
+  std::vector<char> bytes, stale;
 };
 
 const int kCtl = 0, kStart = 64;
@@ -79,6 +88,47 @@
   EXPECT_EQ(b.base() + 84, yoffset_array_at(b.base(), 0, 1));
 }
 
+// The array agrees with a plain list of the slots in use, newest first, each
+// filled with the letter of its index.
+void ExpectArray(Block& b, int ctl, int elem, int capacity, const std::vector<int>& used) {
+  EXPECT_EQ(capacity - (int)used.size(), yoffset_array_free_count(b.base(), ctl));
+  EXPECT_EQ(used, UsedNewestFirst(b.base(), ctl));
+  for (int index : used) {
+    const char* text = b.base() + yoffset_array_offset(b.base(), ctl, index);
+    EXPECT_EQ(std::string(elem, (char)('a' + index)), std::string(text, elem));
+  }
+}
+
+// slots freed at either end of Used and between, then taken again
+TEST(OffsetArray, KeepsOrderAndContentsWhileTheBlockMoves) {
+  const int ctl = 48, start = 128, elem = 12, capacity = 9;
+  Block b(start + yoffset_array_size(elem, capacity));
+  ASSERT_EQ(0, yoffset_array_init(b.base(), ctl, start, elem, capacity, 7));
+  std::vector<int> used, unused;  // the next slot to be taken is unused.back()
+  for (int i = 0; i < capacity; ++i) unused.push_back(i);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    while (!unused.empty()) {
+      int e = yoffset_array_alloc(b.base(), ctl);
+      ASSERT_EQ(unused.back(), yoffset_array_index(b.base(), ctl, e));
+      EXPECT_EQ(std::string(elem, '\0'), std::string(b.base() + e, elem));  // cleared
+      memset(b.base() + e, 'a' + unused.back(), elem);
+      used.insert(used.begin(), unused.back());
+      unused.pop_back();
+    }
+    ExpectArray(b, ctl, elem, capacity, used);
+    b.relocate();
+    for (int i = 0; i <= round % capacity; ++i) {
+      int at = (round + i * 4) % (int)used.size();
+      ASSERT_EQ(0, yoffset_array_free(b.base(), ctl, yoffset_array_offset(b.base(), ctl, used[at])));
+      unused.push_back(used[at]);
+      used.erase(used.begin() + at);
+      ExpectArray(b, ctl, elem, capacity, used);
+    }
+    b.relocate();
+  }
+}
+
 // A double or wild free must not unlink arbitrary memory or break Used.
 TEST(OffsetArray, FreeRefusesSlotsNotInUse) {
   Block b(4096);
@@ -147,6 +197,13 @@
 struct HashBlock : Block {
   explicit HashBlock(int n) : Block(128 + yoffset_hash_size(n)), n(n) {
     EXPECT_EQ(0, yoffset_hash_init(base(), 0, 128, n));
+  }
+  // the nodes of the key's bucket, newest first; a looping chain is cut off
+  std::vector<int> chain(const char* key) {
+    std::vector<int> out;
+    for (int e = yoffset_hash_find(base(), 0, key, 0); e >= 0 && (int)out.size() <= n; e = yoffset_hash_next(base(), 0, e))
+      out.push_back(e);
+    return out;
   }
   int n;
 };
@@ -175,6 +232,31 @@
   EXPECT_EQ(-3, yoffset_hash_find((void*)-1, 0, a, 0));
 }
 
+// a node leaves its chain from any position and comes back as the newest
+TEST(OffsetHash, NodesLeaveAndRejoinAChainWhileTheBlockMoves) {
+  HashBlock h(10);
+  const char* keys[] = {"ab", "x$", "zO"};  // 583, 636, 689: bucket 0 of 53
+  for (const char* key : keys) ASSERT_EQ(0u, yoffset_hash_code(key, 0) % 53);
+  ASSERT_EQ(0, yoffset_hash_insert(h.base(), 0, 9, "ac", 0));  // 584: the bucket beside it
+  std::vector<int> expected;
+  for (int node = 0; node < 6; ++node) {
+    ASSERT_EQ(0, yoffset_hash_insert(h.base(), 0, node, keys[node % 3], 0));
+    expected.insert(expected.begin(), node);
+  }
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    int node = expected[round % 6];
+    ASSERT_EQ(0, yoffset_hash_remove(h.base(), 0, node));
+    expected.erase(expected.begin() + round % 6);
+    EXPECT_EQ(expected, h.chain("ab"));
+    h.relocate();
+    ASSERT_EQ(0, yoffset_hash_insert(h.base(), 0, node, keys[node % 3], 0));
+    expected.insert(expected.begin(), node);
+    for (const char* key : keys) EXPECT_EQ(expected, h.chain(key));
+    EXPECT_EQ(std::vector<int>(1, 9), h.chain("ac"));
+  }
+}
+
 TEST(OffsetHash, TheMostNegativeCodeFindsABucket) {
   HashBlock h(4);
   const char min_key[14] = {1, 3, 3, 4, 4, 2, 2, 3, 4, 3, 4, 0, 4, 3};
@@ -204,6 +286,39 @@
   EXPECT_EQ(-3, yoffset_hash_init(h.base(), 0, 128, -1));
 }
 
+// An array of names and a hash of its slots, node i for slot i: the hash leads
+// to a bucket, the name in the slot decides.
+TEST(OffsetContainers, NamesAreFoundThroughArrayAndHashAfterAMove) {
+  const int array_ctl = 16, hash_ctl = 64, start = 192, elem = 16, n = 40;
+  const int nodes = start + yoffset_array_size(elem, n);
+  Block b(nodes + yoffset_hash_size(n));
+  ASSERT_EQ(0, yoffset_array_init(b.base(), array_ctl, start, elem, n, 0));
+  ASSERT_EQ(0, yoffset_hash_init(b.base(), hash_ctl, nodes, n));
+  ASSERT_EQ(yoffset_hash_code("name15", 0), yoffset_hash_code("name20", 0));  // some codes are equal
+  std::vector<int> slot;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    int e = yoffset_array_alloc(b.base(), array_ctl);
+    ASSERT_NE(0, e);
+    memcpy(b.base() + e, name.c_str(), name.size() + 1);
+    slot.push_back(yoffset_array_index(b.base(), array_ctl, e));
+    ASSERT_EQ(0, yoffset_hash_insert(b.base(), hash_ctl, slot[i], name.c_str(), 0));
+  }
+  b.relocate();
+  for (int i = 0; i < n; i += 3) {
+    ASSERT_EQ(0, yoffset_hash_remove(b.base(), hash_ctl, slot[i]));
+    ASSERT_EQ(0, yoffset_array_free(b.base(), array_ctl, yoffset_array_offset(b.base(), array_ctl, slot[i])));
+    slot[i] = -1;  // no longer found
+  }
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    int node = yoffset_hash_find(b.base(), hash_ctl, name.c_str(), 0);
+    while (node >= 0 && name != b.base() + yoffset_array_offset(b.base(), array_ctl, node))
+      node = yoffset_hash_next(b.base(), hash_ctl, node);
+    EXPECT_EQ(slot[i], node) << name;
+  }
+}
+
 TEST(OffsetAlign, Pages) {
   EXPECT_EQ(0, yoffset_align_page(0));
   EXPECT_EQ(4096, yoffset_align_page(1));
